Rendering the soundtrack spends much of its time working out values it already has. A chord stab recalculates the same filter sweep and decay for each oscillator of the chord, and the pad does the same with its envelope for each note. The bass works out one filter coefficient twice per sample. The snare, xylophone and stabs derive their stereo gains from a fixed pan position on every sample. Please make these voices cheaper to render, since content generation, the benchmark and the tests all pay for a full render. The music must stay as it is, sample for sample.

The voices in this file are plain per-sample loops that add into the Mix, so whatever sits in an inner loop runs tens of thousands of times per note. At 44100 Hz a single stab covers 0.7 seconds, which is about 30870 frames. Arithmetic on that scale is cheap, but calls to std::exp, std::cos and std::sin are not. I therefore look for such calls whose arguments do not change between the places where they are evaluated.

Stab is the clearest case. It loops over the notes, then over two octaves, and only then over the samples, so a three-note chord renders six complete passes. Every pass computes the same cutoff from t, the same filter coefficient and the same decay, because none of them depends on the note or the octave. Only the oscillator phase, its increment and the filter memory differ between the passes.

Within one pass there is a second repetition. f1 and f2 are always given the same cutoff, yet each SetCutoff call evaluates its own exponential. One oscillator of a stab thus costs four std::exp calls per frame: one for the cutoff, two for the coefficients and one for the decay. Six oscillators make that 24 calls per frame, or roughly 740,000 for one stab.

Panning adds to this. Mix::Add turns the pan position into an angle and takes its cosine and sine for every sample it receives. Snare, Xylo and Stab get pan as a parameter and hold it fixed for the whole note, so they keep asking for the same two numbers. An optimiser may hoist those calls out of the loop, but I prefer not to depend on that when the code can say it directly.

Bass has the doubled coefficient as well, with a cutoff that falls on every sample, so it really does need one new coefficient per frame, but not two. Pad has a fixed cutoff of 1100 Hz and sets it outside its sample loop. Its waste is smaller: the time, the attack ramp and the release ramp are recomputed for every note, with their divisions, although all notes of the chord share them.

The fix for the filters is to separate the coefficient from the state. OnePole gains a static Coefficient function that holds the existing formula, and SetCutoff simply calls it. A small LowPass2 struct holds the two memories of the cascade and takes the coefficient as an argument to Low. That lets one coefficient serve both stages, and it also lets one coefficient serve every oscillator of a stab or every note of a pad.

For Stab and Pad I then swap the loops, so that the samples are outermost and the voices innermost. Each voice keeps its phase, increments and filter memory in a short vector that is filled before the sample loop starts. A stab then needs three std::exp calls per frame however many notes it has: the cutoff, the coefficient and the decay. For a three-note chord that is roughly 93,000 calls instead of 740,000.

The alternative would be to keep the loop order and store the sweep and decay in arrays of n doubles. That saves the same calls, but it allocates two arrays of about 30,000 entries per stab and reads them back six times. The swapped loops need only a handful of voice states. I also leave out recurrences for the exponentials and multiple-angle formulas for the sines, because they would be faster still but would round differently and change the samples.

For panning, Mix gets a PanGains type that computes the two gains in its constructor, and an Add overload that accepts it. The existing Add with a pan number stays and forwards to the new one, so callers that pass a number compile and sound as before. Snare, Xylo and Stab build their PanGains once before the loop. Bass passes the literal 0.0, which a compiler can probably fold once the call is inlined, so I leave its call alone.

Exact output matters here, because the buffers are floats and float addition is not associative. Swapping the loops is safe because a given frame still receives the same contributions in the same order: note 0 before note 1, and within a stab the upper octave before the lower one. I must not sum the voices in double and add them once, although that looks tempting, since it would change the rounding. So each voice still makes its own Add or AddStereo call. The factors are also multiplied in the same order: gain, then the voice, then attack, then decay in Stab, and gain times env first in Pad.

As an example, take a stab at 44100 Hz and the frame at t = 0.1 s. The cutoff is 500 + 4500 * exp(-0.9), about 2330 Hz, the coefficient is about 0.282 and the decay exp(-0.55) is about 0.577. Today these figures are produced six times for a three-note chord, with the coefficient evaluated twice each time. With the new loop they are produced once, and all six oscillators use them with the same values.

For panning, take a stab with pan at -0.5. The angle is pi / 8, so the left gain is about 0.924 and the right gain about 0.383. The present code reaches these two numbers through a cosine and a sine for each oscillator on each frame, which is twelve trigonometric calls per frame. The new code makes two such calls for the entire stab and multiplies by the same doubles afterwards.

The edge cases are few. Frames beyond the end of the mix are still rejected by the index check inside Add and AddStereo, so a voice that runs past the end is clipped as before. A count of zero would leave the voice vector empty and add nothing, as it does now. One point needs care: on a target where the compiler fuses multiplications and additions, regrouped code could be fused differently. The filter updates keep the same form, so I expect no difference, but it should be confirmed with the project's own build flags.

What a test should pin down is that the render does not move. The instruments sit in an anonymous namespace, so the check has to go through SynthesizeSoundtrack: render the default description with the old and the new code under the same build settings and compare left and right for exact equality. The existing test already renders the default description twice, and that repeatability should hold because the new code keeps no state between calls. The content benchmark renders the same default description, so it is the right place to measure the gain. I expect most of it to come from the stabs, with a smaller share from the bass and the pad.

@@ -35,9 +35,23 @@
 // One-pole low-pass; the high-pass is the input minus it.
 struct OnePole {
   double a = 0.0, z = 0.0;
-  void SetCutoff(double hz, double rate) { a = 1.0 - std::exp(-kTwoPi * std::min(hz, rate * 0.45) / rate); }
+  static double Coefficient(double hz, double rate) {
+    return 1.0 - std::exp(-kTwoPi * std::min(hz, rate * 0.45) / rate);
+  }
+  void SetCutoff(double hz, double rate) { a = Coefficient(hz, rate); }
   double Low(double x) { z += a * (x - z); return z; }
   double High(double x) { return x - Low(x); }
+};
+
+// Two one-pole low-passes in series. The caller passes the coefficient (OnePole::Coefficient), so
+// that one evaluation serves both stages and every voice that shares the cutoff.
+struct LowPass2 {
+  double z1 = 0.0, z2 = 0.0;
+  double Low(double x, double a) {
+    z1 += a * (x - z1);
+    z2 += a * (z1 - z2);
+    return z2;
+  }
 };
 
 // Chamberlin state-variable filter (band-pass output), stable for cutoffs below rate / 6.
@@ -78,12 +92,22 @@
   size_t SampleAt(double seconds) const {
     return seconds <= 0.0 ? 0 : static_cast<size_t>(seconds * rate_ + 0.5);
   }
-  // pan: -1 left .. +1 right (constant-power); send: share that also goes to the reverb.
-  void Add(size_t i, double v, double pan, double send) {
+  // Constant-power channel gains of a pan position, -1 left .. +1 right. A voice whose pan is a
+  // parameter builds them once, before its sample loop.
+  struct PanGains {
+    double left, right;
+    explicit PanGains(double pan) {
+      const double angle = (pan + 1.0) * kPi * 0.25;
+      left = std::cos(angle);
+      right = std::sin(angle);
+    }
+  };
+  // pan: a position as above, or its gains; send: share that also goes to the reverb.
+  void Add(size_t i, double v, double pan, double send) { Add(i, v, PanGains(pan), send); }
+  void Add(size_t i, double v, const PanGains& pan, double send) {
     if (i >= l_.size()) return;
-    const double angle = (pan + 1.0) * kPi * 0.25;
-    l_[i] += static_cast<float>(v * std::cos(angle));
-    r_[i] += static_cast<float>(v * std::sin(angle));
+    l_[i] += static_cast<float>(v * pan.left);
+    r_[i] += static_cast<float>(v * pan.right);
     send_[i] += static_cast<float>(v * send);
   }
   void AddStereo(size_t i, double l, double r, double send) {
@@ -129,11 +153,12 @@
   Noise noise(0xBEEFu + static_cast<uint32_t>(s0));
   OnePole hp;
   hp.SetCutoff(1200.0, rate);
+  const Mix::PanGains panGains(pan);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 32.0);
     const double rattle = hp.High(noise.Next()) * std::exp(-t * 16.0);
-    m.Add(s0 + i, gain * (0.55 * body + 0.75 * rattle), pan, 0.18);
+    m.Add(s0 + i, gain * (0.55 * body + 0.75 * rattle), panGains, 0.18);
   }
 }
 
@@ -181,13 +206,12 @@
   const double hz = MidiHz(midi), inc = hz / rate;
   const size_t s0 = m.SampleAt(at), n = static_cast<size_t>((dur + 0.04) * rate);
   double phase = 0.0, sub = 0.0;
-  OnePole f1, f2;
+  LowPass2 lowPass;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double cutoff = 180.0 + 1400.0 * std::exp(-t * 14.0);
-    f1.SetCutoff(cutoff, rate);
-    f2.SetCutoff(cutoff, rate);
-    const double v = f2.Low(f1.Low(Saw(phase, inc))) + 0.55 * std::sin(sub);
+    const double a = OnePole::Coefficient(cutoff, rate);
+    const double v = lowPass.Low(Saw(phase, inc), a) + 0.55 * std::sin(sub);
     phase += inc;
     if (phase >= 1.0) phase -= 1.0;
     sub += kTwoPi * hz / rate;
@@ -202,21 +226,35 @@
   const int rate = m.Rate();
   const double attack = 0.35, release = 0.7;
   const size_t s0 = m.SampleAt(at), n = static_cast<size_t>((dur + release) * rate);
+  struct Voice {
+    double incL = 0.0, incR = 0.0;
+    double pl = 0.0, pr = 0.0;
+    LowPass2 left, right;
+  };
+  std::vector<Voice> voices;
   for (int k = 0; k < count; ++k) {
     const double hz = MidiHz(notes[k]);
-    const double incL = hz * std::pow(2.0, -8.0 / 1200.0) / rate, incR = hz * std::pow(2.0, 8.0 / 1200.0) / rate;
-    double pl = 0.13 * k, pr = 0.41 + 0.17 * k;
-    OnePole l1, l2, r1, r2;
-    l1.SetCutoff(1100.0, rate); l2.SetCutoff(1100.0, rate);
-    r1.SetCutoff(1100.0, rate); r2.SetCutoff(1100.0, rate);
-    for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      double env = std::min(1.0, t / attack);
-      if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / release);
-      const double l = l2.Low(l1.Low(Saw(pl, incL))), r = r2.Low(r1.Low(Saw(pr, incR)));
-      pl += incL; if (pl >= 1.0) pl -= 1.0;
-      pr += incR; if (pr >= 1.0) pr -= 1.0;
-      m.AddStereo(s0 + i, gain * env * l, gain * env * r, 0.45);
+    Voice voice;
+    voice.incL = hz * std::pow(2.0, -8.0 / 1200.0) / rate;
+    voice.incR = hz * std::pow(2.0, 8.0 / 1200.0) / rate;
+    voice.pl = 0.13 * k;
+    voice.pr = 0.41 + 0.17 * k;
+    voices.push_back(voice);
+  }
+  const double a = OnePole::Coefficient(1100.0, rate);
+  // Samples outermost: the notes share the envelope. Each note is added on its own, in chord
+  // order, because the mix rounds to float at every addition.
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double env = std::min(1.0, t / attack);
+    if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / release);
+    const double level = gain * env;
+    for (Voice& voice : voices) {
+      const double l = voice.left.Low(Saw(voice.pl, voice.incL), a);
+      const double r = voice.right.Low(Saw(voice.pr, voice.incR), a);
+      voice.pl += voice.incL; if (voice.pl >= 1.0) voice.pl -= 1.0;
+      voice.pr += voice.incR; if (voice.pr >= 1.0) voice.pr -= 1.0;
+      m.AddStereo(s0 + i, level * l, level * r, 0.45);
     }
   }
 }
@@ -227,13 +265,14 @@
   const double hz = MidiHz(midi);
   const size_t s0 = m.SampleAt(at), n = static_cast<size_t>(0.9 * rate);
   Noise noise(0x5EEDu + static_cast<uint32_t>(s0));
+  const Mix::PanGains panGains(pan);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = std::sin(kTwoPi * hz * t) * std::exp(-t * 7.0) +
                0.3 * std::sin(kTwoPi * hz * 3.0 * t) * std::exp(-t * 18.0) +
                0.12 * std::sin(kTwoPi * hz * 6.1 * t) * std::exp(-t * 40.0);
     if (t < 0.003) v += 0.2 * noise.Next();
-    m.Add(s0 + i, gain * v * std::min(1.0, t / 0.001), pan, 0.35);
+    m.Add(s0 + i, gain * v * std::min(1.0, t / 0.001), panGains, 0.35);
   }
 }
 
@@ -276,21 +315,31 @@
 void Stab(Mix& m, double at, const int* notes, int count, double gain, double pan) {
   const int rate = m.Rate();
   const size_t s0 = m.SampleAt(at), n = static_cast<size_t>(0.7 * rate);
+  const Mix::PanGains panGains(pan);
+  struct Voice {
+    double inc = 0.0, phase = 0.0;
+    LowPass2 lowPass;
+  };
+  std::vector<Voice> voices;
   for (int k = 0; k < count; ++k) {
     for (int oct = 0; oct < 2; ++oct) {
-      const double inc = MidiHz(notes[k] - 12 * oct) / rate;
-      double phase = 0.21 * k + 0.5 * oct;
-      OnePole f1, f2;
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double cutoff = 500.0 + 4500.0 * std::exp(-t * 9.0);
-        f1.SetCutoff(cutoff, rate);
-        f2.SetCutoff(cutoff, rate);
-        const double v = f2.Low(f1.Low(Saw(phase, inc)));
-        phase += inc;
-        if (phase >= 1.0) phase -= 1.0;
-        m.Add(s0 + i, gain * v * std::min(1.0, t / 0.003) * std::exp(-t * 5.5), pan, 0.35);
-      }
+      Voice voice;
+      voice.inc = MidiHz(notes[k] - 12 * oct) / rate;
+      voice.phase = 0.21 * k + 0.5 * oct;
+      voices.push_back(voice);
+    }
+  }
+  // Samples outermost, as in Pad: the voices share the filter sweep and the envelope.
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double cutoff = 500.0 + 4500.0 * std::exp(-t * 9.0);
+    const double a = OnePole::Coefficient(cutoff, rate);
+    const double attack = std::min(1.0, t / 0.003), decay = std::exp(-t * 5.5);
+    for (Voice& voice : voices) {
+      const double v = voice.lowPass.Low(Saw(voice.phase, voice.inc), a);
+      voice.phase += voice.inc;
+      if (voice.phase >= 1.0) voice.phase -= 1.0;
+      m.Add(s0 + i, gain * v * attack * decay, panGains, 0.35);
     }
   }
 }
